Drawing and hit-testing a selection frame repeats work that cannot change. Each corner handle drawn evaluates a sine and a cosine for every point of its outline, although the angles are always the same. Each handle also has the frame it sits on worked out afresh, in drawing and in hit testing, and a point well inside the frame is still compared with the handles one by one. Repaints and pointer tracking should not pay for this. Drawn output, hit codes and handle rectangles must stay exactly as they are.

The waste is in two places that run often. Draw probably runs on every repaint that shows a selection, and HitTest probably runs while the pointer moves over the layout. Neither is slow in itself, but both recompute values that are constant for the program or constant for the call, so the work can go without any change in behaviour.

The larger cost is the outline in DrawEllipse. The loop runs i from 0 to kSegments inclusive, which is 25 points, and each point calls std::cos and std::sin on an angle that depends only on i. That makes 50 trigonometric calls for one handle. With the default mask of 15, four corner handles are drawn, so one Draw makes 200 such calls, and the next Draw makes the same 200 again with the same arguments.

The second cost is the handle frame. GetHandleRect starts from NormalRect, inflates the result by 1 for a line and by m_handleSize - 1 for outside handles, and only then looks at which handle is meant. Draw calls it once for each handle in the mask, and so does the loop in HitTestHandles until a square contains the point. The frame is identical for every handle of one tracker, so with four handles it is built four times where once is enough.

The third cost is that HitTestHandles does not use what the geometry already says. The middle of the selection is usually most of its area, yet a point there fails against every handle square before the function goes on to the middle test. Every handle is anchored to at least one edge of the handle frame and extends exactly m_handleSize inwards from it. A point that is at least that far inside all four edges therefore cannot lie on any handle, whichever mask a derived class returns.

For the outline I compute the cosines and sines once, in a small UnitCircle struct held as a function-local static in DrawEllipse. The initialisation happens on the first ellipse that gets that far, and the language makes it safe if two threads arrive together. The angle expression stays 2 * EMB_PI * i / kSegments, so the stored values come from the same inputs as today, and the last point still closes the outline in the same way.

It is tempting to go further and store finished pixel offsets for one handle, then shift them to the other corners. I decide against that. std::lround rounds halves away from zero, so rounding depends on the sign of the coordinate, and a frame scrolled partly off the canvas can have negative coordinates. Keeping cx + rx * circle.x[i] as a double and rounding the final sum for each handle leaves the arithmetic as it is now, and I do not have to argue about halves at all.

I also leave the row fill of the ellipse alone. It takes one square root per row, and a corner handle of size 4 is widened to 8 rows, so that is 8 square roots for each handle. Sharing them between the corners would need storage whose length follows m_handleSize, which means a heap allocation in every Draw or an arbitrary upper limit. The gain is too small to justify either.

For the frame, the natural home would be a private member, but the class declaration lives in the header and there is no need to touch it. Two file-local functions do the job: HandleFrame takes the ordered rectangle, the style and the size, and PlaceHandle puts one handle on a given frame. GetHandleRect becomes a call of both, so outside callers get the same squares, while Draw and HitTestHandles build the frame once and call PlaceHandle for each handle. The arithmetic in PlaceHandle is the one GetHandleRect uses now, including the order of the multiplication and the division by 2 for centred handles.

Take a rectangle from 10 to 50 on both axes with a line, outside handles and a handle size of 4. The handle frame is inflated by 1 and then by 3, so it runs from 6 to 54. For the point (30, 30) the present loop builds four squares, finds the point in none of them, and the function returns TRACKER_HIT_MIDDLE. In the new version the region without handles runs from 10 to 50, the point is in it, the loop is skipped, and the result is again TRACKER_HIT_MIDDLE. For (8, 8) the point lies outside that region, the loop runs, and the top left square from 6 to 10 gives TRACKER_HIT_TOP_LEFT as before.

The outline can be followed in the same way. For the rectangle from 10 to 18, with its centre at 13.5 and a radius of 3.5, step 0 has cosine 1 and sine 0, so the path starts at x 17 and y 14. Step 3 is at 45 degrees, where the offset is about 2.47, and both coordinates round to 16. The present lines and the new ones give these same points, because only the origin of the cosine and sine differs.

Small frames need care, since handles can overlap there and the lowest code has to win. If the handle frame is no wider or no higher than twice the handle size, inflating it by -m_handleSize leaves an empty or reversed rectangle. Contains asks for x >= left and x < right, so it matches no point of such a rectangle, and the loop runs exactly as it does today, in the same order. The shortcut only applies where there really is an interior without handles.

I do not return TRACKER_HIT_MIDDLE straight from the shortcut. The check that follows the loop, which depends on TRACKER_HATCHED_BORDER, stays the one place that decides between the middle and nothing, so an interior point only skips the handles and then takes the usual path. One small difference remains for derived classes: GetHandleMask is no longer asked for such a point. It is a const query, so an override should not depend on being called.

The pens and the order of canvas calls matter, because a canvas that records what it receives would notice any difference. The new lines keep every SelectPen, MoveTo and LineTo where it is, and the new frame in Draw is computed without touching the canvas. EmbCtrl.cpp draws trackers both with outside handles and with only a solid line, and the second kind returns before any handle frame is needed. The comment at the top says that drawing and hit testing take their squares from GetHandleRect, which stops being true, so it has to name PlaceHandle instead.

Tests should pin results, not speed. The existing checks on GetHandleRect and HitTest already cover the corner squares and an inverted rectangle. Worth adding are points on both sides of the boundary of the region without handles, a frame so small that its handles overlap, and a derived tracker whose mask includes the side handles, with a point on each of them. For drawing, a recording canvas should see the same calls on a second Draw as on the first, including for a frame at negative coordinates.

@@ -1,7 +1,7 @@
 /*
  * Computes, draws and hit-tests a selection rectangle with round corner handles. The geometry
  * starts from NormalRect, which orders the edges, and is then widened according to the style bits.
- * Drawing and hit testing both take their handle squares from GetHandleRect, and HitTest rejects
+ * GetHandleRect, Draw and HitTestHandles place the handle squares with PlaceHandle; HitTest rejects
  * points outside GetTrueRect before it looks at them. A derived class can choose other handles
  * through GetHandleMask; side handles are drawn and tested only if it sets their bits.
  */
@@ -52,6 +52,32 @@
     {false, false, 0, 1, 0, 0},   // left
 };
 
+// The frame on whose edges the handles sit: an ordered rectangle moved out past the line and by the
+// outside handles. It is the same for all handles, so a loop over them needs it only once.
+tagTrackerRect HandleFrame(tagTrackerRect frame, unsigned style, int size) {
+    if (style & (TRACKER_SOLID_LINE | TRACKER_DOTTED_LINE)) {
+        Inflate(frame, 1);
+    }
+    if (style & TRACKER_RESIZE_OUTSIDE) {
+        Inflate(frame, size - 1);
+    }
+    return frame;
+}
+
+// The square of one handle on a frame from HandleFrame. The handle must be 0 to 7, as it indexes
+// the table directly.
+tagTrackerRect PlaceHandle(const tagTrackerRect& frame, int size, int handle) {
+    const HandlePlace& place = kHandlePlaces[handle];
+    tagTrackerRect r;
+    r.left = (place.anchorRight ? frame.right : frame.left) + size * place.pullX +
+             place.centreX * (frame.Width() - size) / 2;
+    r.top = (place.anchorBottom ? frame.bottom : frame.top) + size * place.pullY +
+            place.centreY * (frame.Height() - size) / 2;
+    r.right = r.left + size;
+    r.bottom = r.top + size;
+    return r;
+}
+
 constexpr COLORREF kHandleOutline = 0x000000;
 constexpr COLORREF kHandleFill = 0xFFFFFF;
 
@@ -71,6 +97,23 @@
         canvas.LineTo(r.right, y);
     }
 }
+
+constexpr int kSegments = 24;
+
+// The points of an ellipse outline for radius 1 around the origin. The angles never change, so the
+// cosines and sines are computed once and only scaled and moved for each ellipse.
+struct UnitCircle {
+    double x[kSegments + 1];
+    double y[kSegments + 1];
+
+    UnitCircle() {
+        for (int i = 0; i <= kSegments; ++i) {
+            const double a = 2 * EMB_PI * i / kSegments;
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
 
 // An ellipse inscribed in a rectangle: filled row by row, then outlined.
 void DrawEllipse(CCanvas& canvas, const tagTrackerRect& r) {
@@ -94,12 +137,12 @@
         canvas.LineTo(static_cast<int>(std::lround(cx + half)) + 1, y);
     }
     canvas.SelectPen({kHandleOutline, 1, CANVAS_PEN_SOLID});
-    constexpr int kSegments = 24;
+    static const UnitCircle circle;
     // The last step, i equal to kSegments, returns to the starting point and closes the outline.
     for (int i = 0; i <= kSegments; ++i) {
-        const double a = 2 * EMB_PI * i / kSegments;
-        const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
-        const int y = static_cast<int>(std::lround(cy + ry * std::sin(a)));
+        // Rounded only after the move, because lround treats halves by the sign of the coordinate.
+        const int x = static_cast<int>(std::lround(cx + rx * circle.x[i]));
+        const int y = static_cast<int>(std::lround(cy + ry * circle.y[i]));
         if (i == 0) {
             canvas.MoveTo(x, y);
         } else {
@@ -148,24 +191,7 @@
 }
 
 tagTrackerRect CEditTracker::GetHandleRect(int handle) const {
-    tagTrackerRect frame = NormalRect();
-    if (m_style & (TRACKER_SOLID_LINE | TRACKER_DOTTED_LINE)) {
-        Inflate(frame, 1);
-    }
-    if (m_style & TRACKER_RESIZE_OUTSIDE) {
-        Inflate(frame, m_handleSize - 1);
-    }
-    // The handle must be 0 to 7, as it indexes the table directly.
-    const HandlePlace& place = kHandlePlaces[handle];
-    const int size = m_handleSize;
-    tagTrackerRect r;
-    r.left = (place.anchorRight ? frame.right : frame.left) + size * place.pullX +
-             place.centreX * (frame.Width() - size) / 2;
-    r.top = (place.anchorBottom ? frame.bottom : frame.top) + size * place.pullY +
-            place.centreY * (frame.Height() - size) / 2;
-    r.right = r.left + size;
-    r.bottom = r.top + size;
-    return r;
+    return PlaceHandle(HandleFrame(NormalRect(), m_style, m_handleSize), m_handleSize, handle);
 }
 
 void CEditTracker::Draw(CCanvas& canvas) const {
@@ -181,11 +207,12 @@
     }
     const tagCanvasPen previous = canvas.SelectPen({kHandleOutline, 1, CANVAS_PEN_SOLID});
     const unsigned mask = GetHandleMask();
+    const tagTrackerRect handleFrame = HandleFrame(frame, m_style, m_handleSize);
     for (int handle = 0; handle < 8; ++handle) {
         if (!(mask & (1u << handle))) {
             continue;
         }
-        tagTrackerRect r = GetHandleRect(handle);
+        tagTrackerRect r = PlaceHandle(handleFrame, m_handleSize, handle);
         if (handle > TRACKER_HIT_BOTTOM_LEFT) {
             canvas.SelectPen({kHandleOutline, 1, CANVAS_PEN_SOLID});
             FillRect(canvas, r);
@@ -205,11 +232,20 @@
 }
 
 int CEditTracker::HitTestHandles(int x, int y) const {
-    const unsigned mask = GetHandleMask();
-    // Where handles overlap on a small frame, the lowest code wins.
-    for (int handle = 0; handle < 8; ++handle) {
-        if ((mask & (1u << handle)) && Contains(GetHandleRect(handle), x, y)) {
-            return handle;
+    const tagTrackerRect handleFrame = HandleFrame(NormalRect(), m_style, m_handleSize);
+    // Every handle starts at an edge of its frame and reaches m_handleSize inwards, so a point
+    // farther in than that from all four edges is on none of them. On a small frame this inner
+    // rectangle is empty or reversed and contains no point.
+    tagTrackerRect inner = handleFrame;
+    Inflate(inner, -m_handleSize);
+    if (!Contains(inner, x, y)) {
+        const unsigned mask = GetHandleMask();
+        // Where handles overlap on a small frame, the lowest code wins.
+        for (int handle = 0; handle < 8; ++handle) {
+            if ((mask & (1u << handle)) &&
+                Contains(PlaceHandle(handleFrame, m_handleSize, handle), x, y)) {
+                return handle;
+            }
         }
     }
     // Between the outside handles but off the frame itself: nothing.
